When an insertion plan comes out wrong, the program gives little to go on. A dialog without one of the four expected controls yields an empty plan in silence. A row's reason says "is no number" for any conversion failure, and does not say which column or constant the text came from. Nothing tells how each parameter was mapped, or which report lines were skipped. Please make these decisions traceable in the application's log: a warning for a missing or mistyped control, and detail that stays off by default. Plans, keys, reasons and reported rows must stay as they are.

The planner makes several decisions that nobody can follow afterwards. It resolves each parameter to a column or a constant, converts cell texts to numbers, and picks row numbers out of a report. When one of these goes an unexpected way, the only trace is the finished plan, and the plan doesn't hold enough to find the cause.

The clearest loss is in the catch clause of insertionPlan. It catches basic::Error without a name, so the number and the description are thrown away, and every failure gets the kNoNumber text. But toDouble raises two different errors: kTypeMismatch, which is 13, for a text that isn't a number, and kOverflow, which is 6, for a number beyond a 64-bit float. The reason shown is the same for both.

Take a table whose third column is headed "East", with X_ mapped to "East" and the text 1E999 in row 2. Under the present lines the fault for row 2 reads X_: "1E999" is no number, which is misleading, because the text is well formed and merely too large. After the change the reason is the same, but with the detail switched on the log also says that row 2, X_, read from column 3 "East", holds "1E999" and failed with error 6 and its description. That separates a typing mistake from an overflow, and it names the column to look at.

A second loss is in sourceOf. If a parameter name isn't in the list, the function returns an empty Source, that is column 0 with an empty constant. Suppose Y_ is absent: a row whose X_ can be read then fails with Y_: "" is no number, exactly as if the user had mapped Y_ to an empty text. The log should state that Y_ isn't in the parameter list, since this is a fault of the list and not of the data rows.

The same function stops at the first column whose header equals the mapped text. If columns 3 and 4 are both headed "East", column 3 is read and column 4 is passed over without a word. That rule has to stay, but a user who filled in the second column would be puzzled. I scan the remaining headers for the same text and log each one. This second loop runs only when debug output is enabled, so the normal path does no extra comparisons.

Then there are the controls. Four dynamic_casts are followed by one combined null check, and any null gives a plan with zero rows and an empty key. The caller can't tell which control is at fault, nor whether it is absent or of another kind. I move lookup and cast into a small template, controlOf, which still returns the same pointer or null. It distinguishes the two cases, and for a control of the wrong kind it adds the kind through forms::kindName. Because all four lookups run before the check, a form that lacks two controls gets two warnings at once.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I set its threshold to QtWarningMsg. A missing control is a defect of the program, so it is a warning and appears by default. Mappings, failed cells and skipped report lines can be perfectly ordinary results of user input, so they are debug messages. The plan is requested from more than one place in the job view, which is another argument for keeping the detail quiet: it would otherwise be repeated with every request. The warning is repeated too, which I accept for a broken dialog.

The obvious alternative is to improve the reason text itself, for example with a separate sentence for overflow. I decide against it here. The text is translated, so new wording would need new translations, and it is probably displayed to the user, for whom an error number means little. Another alternative is to put the error number and the column into InsertionPlan::Fault, but that changes a structure that other code reads, for information that only someone investigating needs.

The mapping appears in two messages, once when it is resolved and once when a cell fails. To word it the same way in both, I give Source a stream operator for QDebug, defined as a friend inside the struct. Source remains an aggregate, so the braced initialisation in sourceOf still works. Texts from the table go through QString, which QDebug prints quoted and with control characters escaped, so an odd cell can't break up the log lines.

In reportedRows, a line without digits currently contributes nothing, and that stays so. For a report with a heading, then "row 12: bad", then "see table", the result is 12 alone both before and after. What is new is a debug message saying that line 3 names no row, with its text. I count lines from 1 with the heading included, so the number matches what one sees in the report. An empty line is logged the same way, with an empty quoted text. The comment above the function says that such a line gives nothing, so I make it mention the log.

At the end of insertionPlan one summary message gives the block, the number of rows, how many can be placed, how many can't, and whether the deltas count. It makes a good first line to look at, because a plan in which all rows fail usually points to a mapping rather than to the cells. The arguments of qCDebug aren't evaluated while the category is off, so none of the string conversions cost anything in normal use.

Tests should pin down the values first: places, faults, reasons and key must be equal with the debug output on and off. With a message handler installed, a form without Check1 should give exactly one warning that names Check1, and a Check1 that is a text box should give one that names its kind. With debug enabled, an overflowing cell should log error 6 and a non-numeric one error 13, each with its row and column. For reportedRows, the returned vector should be checked together with the message for the line without digits.

@@ -15,6 +15,8 @@
 #include "forms/form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -29,10 +31,38 @@
 
 constexpr const char* kNoNumber = QT_TRANSLATE_NOOP("window", "%1: \"%2\" is no number");
 
+// Warnings show by default. How the plan came about is told at debug level, which the logging rule
+// "window.insertionplan.debug=true" turns on.
+Q_LOGGING_CATEGORY(planLog, "window.insertionplan", QtWarningMsg)
+
+/// The form's control of that name and type. Null, with a warning that says why, if there is none.
+template <typename Wanted>
+const Wanted* controlOf(const forms::Form& form, const char* name) {
+    const forms::Control* found = form.findControl(name);
+    const auto* control = dynamic_cast<const Wanted*>(found);
+    if (found == nullptr) {
+        qCWarning(planLog) << "form" << QString::fromStdString(form.name()) << "has no control" << name;
+    } else if (control == nullptr) {
+        qCWarning(planLog) << "form" << QString::fromStdString(form.name()) << "has a control" << name
+                           << "of the wrong kind:" << forms::kindName(found->kind());
+    }
+    return control;
+}
+
 /// Where a parameter's values come from: a column of the table, from 1, or a constant.
 struct Source {
     int column = 0;
     std::string constant;
+
+    /// For the log: the column with its header, or the constant.
+    friend QDebug operator<<(QDebug debug, const Source& source) {
+        if (source.column == 0) {
+            debug << "the constant";
+        } else {
+            debug << "column" << source.column;
+        }
+        return debug << QString::fromStdString(source.constant);
+    }
 };
 
 // Rows and columns count from 1. A name absent from the list gives column 0 with an empty
@@ -42,10 +72,20 @@
     const forms::ListItems& items = parameters.listItems();
     int row = 1;
     while (row <= items.count() && items.item(row).text() != name) ++row;
-    if (row > items.count()) return {};
+    if (row > items.count()) {
+        qCDebug(planLog) << name.c_str() << "is not in the parameter list";
+        return {};
+    }
     Source source{0, items.item(row).subItem(1)};
     for (int column = 1; column <= table.columnHeaders().count() && source.column == 0; ++column) {
         if (table.columnHeaders().item(column).text == source.constant) source.column = column;
+    }
+    qCDebug(planLog) << name.c_str() << "is read from" << source;
+    if (source.column > 0 && planLog().isDebugEnabled()) {
+        for (int column = source.column + 1; column <= table.columnHeaders().count(); ++column) {
+            if (table.columnHeaders().item(column).text != source.constant) continue;
+            qCDebug(planLog) << name.c_str() << "passes over column" << column << "with the same header";
+        }
     }
     return source;
 }
@@ -53,12 +93,12 @@
 }  // namespace
 
 InsertionPlan insertionPlan(forms::Form& form, const basic::Regional& regional) {
-    const auto* parameters = dynamic_cast<const forms::ListView*>(form.findControl("ListView1"));
-    const auto* table = dynamic_cast<const forms::ListView*>(form.findControl("ListView2"));
-    const auto* block = dynamic_cast<const forms::TextBox*>(form.findControl("TxtName"));
-    const auto* leader = dynamic_cast<const forms::CheckBox*>(form.findControl("Check1"));
+    const auto* parameters = controlOf<forms::ListView>(form, "ListView1");
+    const auto* table = controlOf<forms::ListView>(form, "ListView2");
+    const auto* block = controlOf<forms::TextBox>(form, "TxtName");
+    const auto* leader = controlOf<forms::CheckBox>(form, "Check1");
     InsertionPlan plan;
-    // A missing control gives an empty plan: zero rows and an empty key.
+    // A missing control gives an empty plan: zero rows and an empty key. controlOf has warned of it.
     if (parameters == nullptr || table == nullptr || block == nullptr || leader == nullptr) return plan;
     const bool moves = leader->value() == 1;
     plan.block = QString::fromStdString(block->text());
@@ -87,7 +127,11 @@
                                                            : cells.subItem(source.column - 1);
             try {
                 values[i] = basic::toDouble(text, regional);
-            } catch (const basic::Error&) {
+            } catch (const basic::Error& error) {
+                // The reason is the same for every failure; the log tells an overflow from a bad text.
+                qCDebug(planLog) << "row" << row << kNumbers[i] << "read from" << source << "holds"
+                                 << QString::fromStdString(text) << "- error" << error.number()
+                                 << error.what();
                 reason = QCoreApplication::translate("window", kNoNumber)
                              .arg(QString::fromUtf8(kNumbers[i]), qt_face::toShown(text));
                 failing = i;
@@ -110,19 +154,27 @@
         place.rotation = values[9];
         plan.places.push_back(place);
     }
+    qCDebug(planLog) << "block" << plan.block << "rows:" << plan.rows << "placed:" << plan.places.size()
+                     << "failed:" << plan.faults.size() << "deltas:" << (moves ? "counted" : "left out");
     return plan;
 }
 
 // The first line is skipped. Each later line gives the number at its first run of digits, so a
-// line such as "row 12: ..." gives 12, and a line without digits gives nothing.
+// line such as "row 12: ..." gives 12, and a line without digits gives only a debug message.
 std::vector<int> reportedRows(const std::string& report) {
     std::vector<int> rows;
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line);
+    int lineNumber = 1;  // the first line counts, as in the report
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::size_t digit = line.find_first_of("0123456789");
-        if (digit != std::string::npos) rows.push_back(std::atoi(line.c_str() + digit));
+        if (digit == std::string::npos) {
+            qCDebug(planLog) << "report line" << lineNumber << "names no row:" << QString::fromStdString(line);
+            continue;
+        }
+        rows.push_back(std::atoi(line.c_str() + digit));
     }
     return rows;
 }
